The screenshot tests prove too little about the saved file. They write an 8 by 4 picture, so the high bytes of the width and height in the TGA header are zero, and they look at the colour of the first pixel alone. A writer that spoils larger sizes or later rows would still pass. Please cover sizes that need both bytes, every pixel of the picture, and each colour channel in its place. Also check that several screenshot steps share a frame in script order, that a step's name leads to a file showing that frame, and that a failed save creates no folders.

The present screenshot test saves an 8 by 4 back buffer and reads the file back as a string. It checks the total size, the image type at `bytes[2]`, the width at bytes 12 and 13, the height at bytes 14 and 15, and the 32 bits per pixel at `bytes[16]`. After that it turns to the colour, starting at `bytes[18]`, the first byte behind the 18-byte header.

The width and height checks look stronger than they are. They combine a low and a high byte, which is the right way to read a 16-bit field, but 8 and 4 both fit in the low byte. The high bytes are zero in this picture whether the writer computes them or always stores zero there. Real screenshots are almost certainly wider than 255 pixels, since the default window in `WindowCreateInfo` is 640 by 480, so the untested half of the field is the half that matters in use.

A width of 300 shows the difference. In a correct file byte 12 holds 44 and byte 13 holds 1, and 44 plus 256 gives 300. A writer that always stored zero in byte 13 would pass today, because 8 combined with 0 is still 8. With a picture 300 pixels wide the same fault reads back as 44 and the comparison with 300 fails. A height of 260 does the same for bytes 14 and 15, which must hold 4 and 1.

The colour checks have a similar gap. They concern one pixel of four bytes, while the 8 by 4 picture has 32 pixels. In that file the second row begins at byte 50, which is 18 plus 32. If the writer left that row empty but kept the file size right, the current test would still pass. The picture comes from one clear, so each pixel has to hold the same four bytes as the first, and that is easy to demand.

I therefore want one function that takes the file's bytes and the expected size, and checks everything that does not depend on the particular colour. `CheckOneColourTga` takes over the header checks from the existing test, with the width and height as parameters, and adds a walk over the pixels that compares each one with the first. The caller still states what the first pixel should be. No existing check becomes weaker, because the size, type, dimensions and depth are all still compared exactly.

Leaving the colour to the caller is deliberate. The existing test allows green a tolerance, because half of 255 is 127.5 and either rounding is fine, while blue must be exactly 0. A shared function that took an expected colour would need a tolerance for each channel, or it would loosen the exact checks. Comparing pixels with each other needs no tolerance at all, since equal input to a clear should give equal bytes across the picture.

The size check inside the function has to be fatal, because the following lines index into the string. A fatal assertion in a helper only leaves that helper, however, so the calling test would continue and read `bytes[18]` from a file that may be too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The pixel comparison is fatal too, so a spoiled picture produces one message with the byte position rather than hundreds.

For the larger sizes I use two pictures, 300 by 2 and 3 by 260, instead of one picture of 300 by 260. Each then tests one of the two fields, and the files stay small: 2418 bytes for the wide one and 3138 for the tall one. The trace message carries the file name, so a failure says which of the two went wrong. Each case gets its own `RenderContext` and its own file, which avoids relying on what `Resize` does to the bound framebuffer or on how an existing file is replaced.

These two pictures are also a good place to tell the channels apart. Clearing to red 0.2, green 0.4, blue 0.6 and alpha 1.0 should give 153, 102, 51 and 255 in the file's order of blue, green, red and alpha. All four values differ by at least 51, so a tolerance of 1 on the three colours cannot hide two channels that have changed places. I keep alpha at 1.0, because whether the writer preserves a lower alpha is a separate question that I would have to check first.

I do not test the row order. That would need a picture whose top and bottom differ, and `Clear` fills the whole framebuffer with one colour. Drawing part of it would mean bringing OpenGL calls into this file, which is more than this job calls for. Comparing the file with `ReadPixels` would not help either, as long as each row looks the same.

The script side deserves two tests of its own. The first puts two screenshot steps in a row, then `after 1`, then a third screenshot. One call to `Advance` should return the first two names in script order and stop at the `after` step, and the next call should return the third name alone. I write the names as `b.tga` before `a.tga`, so that sorted output would be caught, and the second result also shows that earlier names do not come back. The expected pair goes into a named vector, because a comma inside braces would split the macro's arguments.

The second test joins the step to the file. It clears to black for the first frame and to white for the second, advances the script once in each, and saves under the name that the script returns. It then reads the file at the path written into the script text and expects 0 or 255 in the first pixel, with the rest matching it. If the name were altered on the way, or came a frame early or late, this test would fail. `Advance` gets a null window here, which should be fine because the script presses no key.

The failing save needs one more line. The comment there says that saving must report the missing folders and not create them, but the assertions only cover the false return and the `cannot create` text. A save that made the `no` folder and then failed further on would pass. Asking whether that folder exists afterwards makes the test match its comment.

The rest is small. The new function and tests use `size_t`, `uint8_t` and `std::filesystem` directly, so I include their standard headers here rather than depend on other headers to bring them in. Nothing in the program itself changes. The new expectations rest on what a 16-bit TGA field and a uniform clear require, and on the way screenshot and `after` steps already share frames.

@@ -10,6 +10,9 @@
 
 #include "TestFiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     while (!PumpMessages(exitCode))
     {
     }
+}
+
+// Checks that the bytes are one uncompressed 32-bit TGA of this size and nothing more, and that
+// all its pixels hold the same bytes as the first. The colour itself is left to the caller.
+void CheckOneColourTga(const std::string& bytes, int width, int height)
+{
+    // An 18-byte TGA header, then 4 bytes for each pixel.
+    const size_t headerSize = 18;
+    ASSERT_EQ(bytes.size(), headerSize + size_t(width) * size_t(height) * 4u);
+    // Type 2 is uncompressed true colour. Width and height follow as 16-bit values with the low
+    // byte first; the casts matter because char may be signed, which would turn 255 into -1.
+    EXPECT_EQ(bytes[2], 2);
+    EXPECT_EQ(uint8_t(bytes[12]) | (uint8_t(bytes[13]) << 8), width);
+    EXPECT_EQ(uint8_t(bytes[14]) | (uint8_t(bytes[15]) << 8), height);
+    EXPECT_EQ(uint8_t(bytes[16]), 32);
+    for (size_t at = headerSize; at < bytes.size(); at += 4)
+        ASSERT_EQ(bytes.compare(at, 4, bytes, headerSize, 4), 0) << "the pixel at byte " << at;
 }
 
 TEST(InputScriptParse, ReadsEveryStepKind)
@@ -248,6 +268,24 @@
     EXPECT_TRUE(script.IsFinished());
 }
 
+// A screenshot step does not end the frame, so steps in a row give their names to one call.
+TEST(InputScriptRun, ScreenshotsInARowShareAFrameInScriptOrder)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("screenshot b.tga\nscreenshot a.tga\nafter 1\nscreenshot c.tga\n", "s", error));
+    // Not in alphabetical order, so sorted names would show.
+    const std::vector<std::string> firstFrame = {"b.tga", "a.tga"};
+    InputScript::FrameActions actions = script.Advance(nullptr);
+    EXPECT_EQ(actions.screenshots, firstFrame);
+    ASSERT_NE(script.GetWaitingStep(), nullptr);
+    EXPECT_EQ(script.GetWaitingStep()->kind, InputScript::StepKind::After);
+
+    actions = script.Advance(nullptr);
+    EXPECT_EQ(actions.screenshots, std::vector<std::string>{"c.tga"}) << "earlier names do not come again";
+    EXPECT_TRUE(script.IsFinished());
+}
+
 // Key steps travel as events, so these tests need a real window. The keyboard state is global and
 // outlives a test, so keys are released on both sides of it.
 class InputScriptKeys : public ::testing::Test
@@ -316,14 +354,8 @@
     std::string error;
     ASSERT_TRUE(SaveBackBufferTga(context, path.c_str(), error)) << error;
     const std::string bytes = ReadFileBytes(path);
-    // An 18-byte TGA header, then 8 * 4 pixels of 4 bytes: 146 bytes in all.
-    ASSERT_EQ(bytes.size(), 18u + 8u * 4u * 4u);
-    // Type 2 is uncompressed true colour. Width and height follow as 16-bit values with the low
-    // byte first; the casts matter because char may be signed, which would turn 255 into -1.
-    EXPECT_EQ(bytes[2], 2);
-    EXPECT_EQ(uint8_t(bytes[12]) | (uint8_t(bytes[13]) << 8), 8);
-    EXPECT_EQ(uint8_t(bytes[14]) | (uint8_t(bytes[15]) << 8), 4);
-    EXPECT_EQ(uint8_t(bytes[16]), 32);
+    // A file of the wrong size ends the test here, before the pixel bytes are read below.
+    ASSERT_NO_FATAL_FAILURE(CheckOneColourTga(bytes, 8, 4));
     // Blue, green, red, alpha.
     EXPECT_EQ(uint8_t(bytes[18]), 0);
     // Half of 255 is 127.5, so either rounding is accepted.
@@ -334,6 +366,66 @@
     // The folders in this path do not exist; saving must report that and not create them.
     EXPECT_FALSE(SaveBackBufferTga(context, (folder.Path() / "no" / "such" / "x.tga").c_str(), error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+}
+
+// Neither 300 nor 260 fits in one byte, so the high bytes of the width and the height count here.
+// The four channels all differ, so two of them cannot change places unnoticed.
+TEST(InputScriptScreenshot, WritesLargeSizesAndEachChannelInItsPlace)
+{
+    const TempFolder folder("inputscript");
+    ASSERT_TRUE(folder.Made());
+    struct Case
+    {
+        int width;
+        int height;
+        const char* name;
+    };
+    const Case cases[] = {{300, 2, "wide.tga"}, {3, 260, "tall.tga"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RenderContext context;
+        ASSERT_TRUE(context.CreateHeadless(c.width, c.height));
+        context.Clear(0.2f, 0.4f, 0.6f, 1.0f, 1.0f);
+        const std::filesystem::path path = folder.Path() / c.name;
+        std::string error;
+        ASSERT_TRUE(SaveBackBufferTga(context, path.c_str(), error)) << error;
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(CheckOneColourTga(bytes, c.width, c.height));
+        // Blue, green, red, alpha: 0.6, 0.4, 0.2 and 1.0 of 255.
+        EXPECT_NEAR(uint8_t(bytes[18]), 153, 1);
+        EXPECT_NEAR(uint8_t(bytes[19]), 102, 1);
+        EXPECT_NEAR(uint8_t(bytes[20]), 51, 1);
+        EXPECT_EQ(uint8_t(bytes[21]), 255);
+    }
+}
+
+// From the step to the file: each frame is drawn, the script advanced, and the back buffer saved
+// under the name the script gives.
+TEST(InputScriptScreenshot, AStepNamesTheFileThatShowsItsFrame)
+{
+    const TempFolder folder("inputscript");
+    ASSERT_TRUE(folder.Made());
+    const std::string black = (folder.Path() / "black.tga").string();
+    const std::string white = (folder.Path() / "white.tga").string();
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("screenshot " + black + "\nafter 1\nscreenshot " + white + "\n", "s", error))
+        << error;
+    RenderContext context;
+    ASSERT_TRUE(context.CreateHeadless(8, 4));
+    for (const int level : {0, 255})
+    {
+        const float shade = float(level) / 255.0f;
+        context.Clear(shade, shade, shade, 1.0f, 1.0f);
+        const InputScript::FrameActions actions = script.Advance(nullptr);
+        ASSERT_EQ(actions.screenshots.size(), 1u);
+        ASSERT_TRUE(SaveBackBufferTga(context, actions.screenshots[0].c_str(), error)) << error;
+        const std::string bytes = ReadFileBytes(level == 0 ? black : white);
+        ASSERT_NO_FATAL_FAILURE(CheckOneColourTga(bytes, 8, 4));
+        EXPECT_EQ(uint8_t(bytes[18]), level);
+    }
 }
 
 } // namespace input_script_test
